The workflow chooser works out the room for the active dot twice: once for the entries of the open list and once for the closed box. Both spell out the same widths for shortening the name and placing the dot, so a change to the dot's size or spacing can easily reach only one of them. Let both share a single rule, with the painted result unchanged.

An active name needs two steps that must agree with each other. The name is shortened so that `kGap` and `kDot` still fit after it, and the dot is then placed `kGap` after the measured width of the shortened name. Today the delegate's `paint` and the chooser's `paintEvent` each write out both steps with their own subtraction and their own `horizontalAdvance` sum. `paintDot` only receives a finished x, so it knows nothing of the rule. If someone adds a second gap to one subtraction and misses the other three expressions, the dot drifts or runs out of its room in the list or in the box, and nothing in the code points to the mismatch.

I put each step into one function next to the dot's constants. `elideBeforeDot` takes the font metrics, the name and the available width, and subtracts the gap and the dot itself. `paintDot` becomes `paintDotAfter`, which takes the metrics, the name as drawn and the name's left edge, and derives x from them. One function that also draws the name would go too far: the delegate leaves the text to `CE_ItemViewItem`, while the box draws it with `drawText`. What they truly share is the measuring, so I share only that.

The callers still differ in the rectangle they pass. The delegate has to take the style's margin off both sides, which it now does once by building `nameRect` from `textRect`, instead of `2 * margin` in one expression and `+ margin` in another. The metrics stay a parameter because the delegate measures with `opt.fontMetrics` and the box with its own `fontMetrics()`. The box also centres its dot one pixel lower, so the vertical middle remains the caller's choice. An inactive name in the box is still shortened to the full field width, and an inactive entry in the list is still handed to the style as it is.

Take a list entry whose `textRect` starts at 0 and is 200 wide, with a margin of 3. The present code allows the name 200 - 6 - 8 - 8 = 178 pixels, and a shortened name that measures 178 puts the dot at 0 + 3 + 178 + 8 = 189. With the new code `nameRect` starts at 3 and is 194 wide, the limit is 194 - 8 - 8 = 178, and the dot again starts at 189. In a box whose field starts at 4 and is 120 wide, the limit is 104 both ways, and a name 60 pixels wide gets its dot at 72.

The workflow header only constructs the chooser with a model and a parent, so it is unaffected. The two functions are local to this source file, so a test has to go through painting: render an active and an inactive workflow, each with a short and an overlong name, in the list and in the closed box, and compare the pixels in `kActiveDot` with those of the present rendering. The overlong active name matters most, since there both steps have to agree.

@@ -22,9 +22,15 @@
 constexpr int kDot = 8;
 constexpr int kGap = 8;
 
-// Takes the left edge and the vertical middle: with centreY 15 the dot spans 11 to 19. The
-// painter's state is restored, so callers keep their pen and brush.
-void paintDot(QPainter& p, int x, int centreY) {
+// Shortens the name where needed, to leave room for the gap and the dot within the width.
+QString elideBeforeDot(const QFontMetrics& metrics, const QString& name, int width) {
+  return metrics.elidedText(name, Qt::ElideRight, width - kGap - kDot);
+}
+
+// Takes the name as drawn, its left edge and the dot's vertical middle: with centreY 15 the dot
+// spans 11 to 19. The painter's state is restored, so callers keep their pen and brush.
+void paintDotAfter(QPainter& p, const QFontMetrics& metrics, const QString& shown, int left, int centreY) {
+  const int x = left + metrics.horizontalAdvance(shown) + kGap;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
@@ -49,12 +55,11 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     // The style insets item text by this much on either side.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-    if (active)  // cut the name early, so the dot always fits after it
-      opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, textRect.width() - 2 * margin - kDot - kGap);
+    const QRect nameRect = textRect.adjusted(margin, 0, -margin, 0);
+    // Cut the name before the style does, which knows nothing of the dot.
+    if (active) opt.text = elideBeforeDot(opt.fontMetrics, opt.text, nameRect.width());
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-    if (active)
-      paintDot(*painter, textRect.left() + margin + opt.fontMetrics.horizontalAdvance(opt.text) + kGap,
-               textRect.center().y());
+    if (active) paintDotAfter(*painter, opt.fontMetrics, opt.text, nameRect.left(), nameRect.center().y());
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -91,12 +96,12 @@
 
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this).adjusted(4, 0, -2, 0);
-  const QString shown =
-      fontMetrics().elidedText(text, Qt::ElideRight, field.width() - (active ? kDot + kGap : 0));
+  const QString shown = active ? elideBeforeDot(fontMetrics(), text, field.width())
+                               : fontMetrics().elidedText(text, Qt::ElideRight, field.width());
   const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
   p.setPen(none ? palette().color(group, QPalette::PlaceholderText) : palette().color(group, QPalette::ButtonText));
   p.drawText(field, Qt::AlignVCenter | Qt::AlignLeft, shown);
-  if (active) paintDot(p, field.left() + fontMetrics().horizontalAdvance(shown) + kGap, field.center().y() + 1);
+  if (active) paintDotAfter(p, fontMetrics(), shown, field.left(), field.center().y() + 1);
 }
 
 }  // namespace vantrell
